The end-to-end tests check standard output on a fresh regular file, but they skip two ordinary ways users redirect the program. One is both output streams on a single file that already holds text. The other is both on a pipe whose reader has gone. Please cover both, so that damage to an existing log or an unclean exit after a departed reader is caught.

The existing regular-file check gives the program an empty file as standard output through Sink::given, then asserts that lseek to SEEK_END returns 0. That is sound for a program that appends bytes, but an empty file has nothing to lose. The launch also sets only output and given_output, so standard error is not on the file. A shell user who groups commands and sends both streams to one log starts the program differently: one open file description sits on both streams, with earlier text in it and an offset at its end.

I want that start to have its own test instead of changing the present one, because the fresh file remains a useful case. The new test places "logged before the run\n", which is 22 bytes, in a file with the offset at 22, and gives that descriptor as both output and error. Afterwards it needs two checks. The offset must still be 22, because the test shares it with the program, and the whole contents must read back unchanged. Neither check replaces the other: truncation leaves the offset alone, while a seek leaves the contents alone.

Take a program that truncates its standard output to zero length. Under the present assertion the file has size 0 before and after, so SEEK_END gives 0 and that check accepts it. With the 22-byte file, the offset is still 22, but reading from the start returns an empty string instead of the text, so the contents check fails. For a program that seeks to 0 and writes nothing, the present SEEK_END check again sees 0, whereas the new offset check compares 0 with 22 and fails.

The second case is a pipe with no reader left, which is what a pipeline leaves when the next command exits first. A write there raises SIGPIPE, or fails with EPIPE where that signal is ignored, so a program that writes or flushes something may die or report an error. The test must close the read end before the launch, because a reader still open in the harness would let a small write succeed. There is nothing to read back afterwards, so the clean-run expectation is the whole check. I leave the pipe's file status flags unchecked: where the program starts through a launcher, the launcher may probably alter them on its own account, and the test would then blame the wrong process.

Both cases belong next to the existing file test, since they concern what the standard streams are connected to. They fit there better than in a table of launches, because each needs a descriptor prepared first, and the log also needs inspection afterwards. Launch already accepts the same descriptor for given_output and given_error, so the harness needs no new option. The section heading mentions only a terminal or a file, so it has to mention the pipe as well.

@@ -741,7 +741,7 @@
     }
 }
 
-// ---- Standard streams on a terminal or a file -------------------------------------------------------------
+// ---- Standard streams on a terminal, a file or a pipe -----------------------------------------------------
 
 // A pseudo-terminal: the harness holds the controller; the program gets the terminal.
 class Terminal {
@@ -806,4 +806,37 @@
     EXPECT_EQ(lseek(file.get(), 0, SEEK_END), 0) << "the program wrote on the file that is its standard output";
 }
 
+// As in `{ earlier; tablecopy; } > log 2>&1`: one open file on both streams, with text in it from before.
+TEST(StandardStreams, BothOnAFileWithTextInItLeaveItAsItWas)
+{
+    const TemporaryDirectory directory;
+    constexpr std::string_view contents = "logged before the run\n";
+    constexpr auto end = static_cast<off_t>(contents.size());
+    const Descriptor file(file_holding(directory.path() + "/log", contents, end));
+    ASSERT_GE(file.get(), 0);
+
+    expect_clean_run({.output = Sink::given,
+                      .error = Sink::given,
+                      .given_output = file.get(),
+                      .given_error = file.get()});
+
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), end) << "the program moved the offset it shares with the test";
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(file.get()), contents) << "the program changed the file that is its standard output and error";
+}
+
+// As in `tablecopy 2>&1 | true`, once true has exited: a write there raises SIGPIPE, or fails with EPIPE.
+TEST(StandardStreams, BothOnAPipeWhoseReaderIsGoneTheRunIsClean)
+{
+    const std::array<int, 2> ends = open_pipe();
+    ASSERT_GE(ends[0], 0);
+    close(ends[0]);
+    const Descriptor write_end(ends[1]);
+
+    expect_clean_run({.output = Sink::given,
+                      .error = Sink::given,
+                      .given_output = write_end.get(),
+                      .given_error = write_end.get()});
+}
+
 } // namespace
